The seed writer accepts one directory and always writes the seeds of every fuzz target. Someone working on one harness has to rewrite the whole corpus, including the seeds that hold a complete store file. Let the command line name targets after DIR, so that the run writes just those. With DIR alone, the output must stay as it is today, and a chosen target's files must keep the names that a full run gives them. An unknown target name should be refused with status 2 before anything is written. The usage text should list the valid target names.

The program has one mode today. `main` rejects anything but `argc == 2`, constructs `SeedDirectory` from `argv[1]`, and every `Add` call then creates its target directory and writes a file. Nothing between the command line and the `ofstream` can say that a target is not wanted, so refreshing the seeds of one harness means rewriting all of them.

That is wasteful for some targets in particular. `page_grouping` and `whole_run` each receive the complete store file. The `item_scanners`, `record_blocks` and `long_value_recipients` seeds also carry the whole file behind their prefix, and `long_value_index` carries everything after the first `kPageSize` bytes. A person who changes only the `item_date` harness has no use for any of these.

The natural place for the choice is `SeedDirectory::Add`, because every seed already passes through it. The alternative is a condition around each block that composes seeds. That would spread the selection over four functions, and it would also break the numbering.

The numbering is the delicate part. File names come from `count_`, one counter shared by every target. If unwanted seeds never reached the counter, a restricted run would start its files at `seed-0`. In a directory that already holds a full corpus, those files would then land beside the same seeds under their older names, or overwrite different ones. So `Add` takes its number first and only then checks whether the target is chosen. A skipped seed uses up its number without producing a file.

`AddFileSeeds` shows the effect. It adds `page_grouping` and then `whole_run`, so if the first gets number K, the second gets K + 1. With only `whole_run` chosen, the new `Add` still spends K on the unwritten `page_grouping` seed and writes `whole_run/seed-(K+1)`, the same path as in a full run.

The price is that all the seeds are still composed in memory, even when most of them are dropped. I accept that: the restricted run saves the writing and leaves the other directories alone, while the names need no bookkeeping of how many seeds a skipped block would have made. Separate counters per target would also permit skipping the composition, but they would rename the seeds of an ordinary full run, which has to stay as it is.

To check names given by the user, the program needs a list of its targets. Today the names exist only as string literals at the `Add` calls, and `Add` accepts any string. A separate list beside those literals could drift: a target present in a call but absent from the list could never be chosen. I therefore introduce `FuzzTarget`, an enum that `Add` takes instead of a string, and `kFuzzTargetNames`, an array in the same order. The store columns already use this pairing with `MessageColumn` and `kMessageColumnNames`, so it fits the code base.

An enum and an array can still disagree in length, so a `static_assert` compares the position of the last enumerator with the array's size. It does not catch two names in the wrong order, which remains a matter for review and for a test. The names keep their present spelling, because they are the directory names in the corpus and the harness setup probably relies on them.

The selection itself is a `std::bitset` with one bit per target. `ChosenTargets` sets every bit when no name follows DIR, and otherwise sets the bits of the names it finds. Naming a target twice sets the same bit again, and the order of the names has no influence, because the order of the seeds is still decided by the calls in the code.

For `velmor-fuzz-seeds out whole_run`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `FindTarget` finds the name, one bit is set, and the run over the two stores writes two files below `out/whole_run`. No other target directory appears, because `create_directories` comes after the selection check.

For `velmor-fuzz-seeds out whole_runs`, the present code returns 2 for the same reason as before, namely the argument count. The new code also returns 2, but it prints `unknown fuzz target whole_runs` and then the usage. `ChosenTargets` runs before `SeedDirectory` is constructed, so a mistyped name leaves `out` untouched, even when valid names stand before it. An empty argument matches no name and is refused in the same way.

The usage text has to change too, since a name that must be spelled exactly should be easy to look up. `UsageText` builds the text from `kFuzzTargetNames`, so the list cannot fall behind the table. The same text goes to `AnswerOptions`, which prints it for `--help` and after an unknown option, so both outputs become longer. Their exit statuses, 0 and 2, are unaffected. `AnswerOptions` looks at every argument, so an option placed after DIR is still answered before any target name is examined.

Some comments need care as well. The opening comment states the command line and must show the optional names. The overview says that every seed goes through one `SeedDirectory`, which stays true, but it should also say that only the chosen targets are written. The remark in `Add` that any target name can be passed without setup no longer fits, since the parameter is now an enumerator.

A test should compare a full run with a restricted one: for a chosen target, the set of file names and their bytes must be identical, and no other directory may exist. `item_date` or `streaming_carver` suits this well, because their seeds come after those of the stores and would show a counter that skips. A second test should pass one valid and one unknown name and expect status 2 with no output directory. A third should choose each listed name in turn and check that a directory of that name appears with the same files that the present program writes there, which would also expose mix-ups between the enum and the array.

@@ -1,11 +1,15 @@
-// velmor-fuzz-seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/,
-// cut from stores that the test-database writer composes, so that fuzzing starts from
-// well-formed pages, records and values.
+// velmor-fuzz-seeds DIR [TARGET...]: writes the seed corpus of every fuzz target, or of the
+// named targets alone, into DIR/<target>/, cut from stores that the test-database writer
+// composes, so that fuzzing starts from well-formed pages, records and values.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -34,29 +38,86 @@
 // AddPageSeeds then cuts one seed per page, choosing the target by the page's object id, and
 // AddFileSeeds puts the fields a harness takes first in front of the whole file. AddValueSeeds and
 // AddStreamingSeeds add seeds that need no store. Every seed goes through one SeedDirectory, whose
-// counter numbers files across all targets in call order.
+// counter numbers seeds across all targets in call order, and which writes those of the targets
+// chosen on the command line.
 constexpr int32_t kCatalogObjectId = 2;
 constexpr int32_t kCatalogShadowObjectId = 3;
 constexpr uint8_t kItemDecoderCount = 5;
 
-// Writes each seed as "seed-N" under root/target. N comes from one counter shared by every target,
-// so names are unique across the run but have gaps within a single target directory.
+// The fuzz targets that get seeds; kFuzzTargetNames holds their names in the same order.
+enum class FuzzTarget {
+    CatalogPage,
+    MailboxPage,
+    FolderPage,
+    MessagePage,
+    ItemDecoders,
+    PageGrouping,
+    WholeRun,
+    ItemScanners,
+    RecordBlocks,
+    LongValueRecipients,
+    LongValueIndex,
+    RecipientList,
+    StoredText,
+    CompressedRtf,
+    RtfBody,
+    ItemDate,
+    StreamingCarver,
+};
+
+// Each name is both the target's directory under DIR and its spelling on the command line.
+constexpr std::array<std::string_view, 17> kFuzzTargetNames = {
+    "catalog_page",   "mailbox_page",          "folder_page",      "message_page",
+    "item_decoders",  "page_grouping",         "whole_run",        "item_scanners",
+    "record_blocks",  "long_value_recipients", "long_value_index", "recipient_list",
+    "stored_text",    "compressed_rtf",        "rtf_body",         "item_date",
+    "streaming_carver"};
+
+constexpr size_t TargetIndex(FuzzTarget target) {
+    return static_cast<size_t>(target);
+}
+
+static_assert(TargetIndex(FuzzTarget::StreamingCarver) + 1 == kFuzzTargetNames.size());
+
+// A choice of targets: the bit at a target's TargetIndex is set when its seeds are written.
+using TargetSet = std::bitset<kFuzzTargetNames.size()>;
+
+// The target of the given name; nothing when no target has it.
+std::optional<FuzzTarget> FindTarget(std::string_view name) {
+    const auto it = std::find(kFuzzTargetNames.begin(), kFuzzTargetNames.end(), name);
+    if (it == kFuzzTargetNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<FuzzTarget>(it - kFuzzTargetNames.begin());
+}
+
+// Writes each seed of a chosen target as "seed-N" under root/target. N comes from one counter
+// shared by every target, so names are unique across the run but have gaps within a single target
+// directory.
 class SeedDirectory {
 public:
-    explicit SeedDirectory(std::filesystem::path root) : root_(std::move(root)) {}
-
-    void Add(const std::string& target, const Bytes& bytes) {
-        const std::filesystem::path dir = root_ / target;
-        // The target directory is created on first use, so any target name can be passed without
-        // setup.
+    SeedDirectory(std::filesystem::path root, TargetSet targets)
+        : root_(std::move(root)), targets_(targets) {}
+
+    void Add(FuzzTarget target, const Bytes& bytes) {
+        // A seed that is not written takes its number all the same, so a seed has the same name
+        // whichever targets are chosen.
+        const int number = count_++;
+        const size_t index = TargetIndex(target);
+        if (!targets_.test(index)) {
+            return;
+        }
+        const std::filesystem::path dir = root_ / kFuzzTargetNames[index];
+        // The target directory is created on first use, so a target that is not chosen gets none.
         std::filesystem::create_directories(dir);
-        std::ofstream out(dir / ("seed-" + std::to_string(count_++)), std::ios::binary);
+        std::ofstream out(dir / ("seed-" + std::to_string(number)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
 
 private:
     std::filesystem::path root_;
+    TargetSet targets_;
     int count_ = 0;
 };
 
@@ -137,19 +198,19 @@
         if (objectId == kCatalogObjectId || objectId == kCatalogShadowObjectId) {
             AppendValue(seed, highestObjectId);
             AppendBytes(seed, page.bytes());
-            seeds.Add("catalog_page", seed);
+            seeds.Add(FuzzTarget::CatalogPage, seed);
         } else if (objectId == options.mailboxTableObjectId) {
-            seeds.Add("mailbox_page", PageBytes(page));
+            seeds.Add(FuzzTarget::MailboxPage, PageBytes(page));
         } else if (objectId == options.foldersTableObjectId) {
             AppendValue(seed, static_cast<int32_t>(kContainerClassColumnId));
             AppendBytes(seed, page.bytes());
-            seeds.Add("folder_page", seed);
+            seeds.Add(FuzzTarget::FolderPage, seed);
         } else if (objectId == options.msgTableObjectId) {
             // Message pages carry their own file offset as an int64_t in front, so page p is
             // seeded with (p + 1) * kPageSize.
             AppendValue(seed, PageOffset(p));
             AppendBytes(seed, page.bytes());
-            seeds.Add("message_page", seed);
+            seeds.Add(FuzzTarget::MessagePage, seed);
         } else if (objectId >= options.firstFolderTableObjectId) {
             // Five seeds per item page, one for each decoder index 0 to 4. Each has an int16_t 0
             // after the index, then the id of every message column in enum order, then the page.
@@ -160,7 +221,7 @@
                     AppendValue(decoderSeed, MessageColumnId(static_cast<MessageColumn>(c)));
                 }
                 AppendBytes(decoderSeed, page.bytes());
-                seeds.Add("item_decoders", decoderSeed);
+                seeds.Add(FuzzTarget::ItemDecoders, decoderSeed);
             }
         }
     }
@@ -168,8 +229,8 @@
 
 void AddFileSeeds(SeedDirectory& seeds, const StoreBuilder& builder, const Bytes& file) {
     // The bare file seeds both the page-grouping and the whole-run targets.
-    seeds.Add("page_grouping", file);
-    seeds.Add("whole_run", file);
+    seeds.Add(FuzzTarget::PageGrouping, file);
+    seeds.Add(FuzzTarget::WholeRun, file);
     for (size_t f = 0; f < builder.folders().size(); ++f) {
         const Folder& folder = builder.folders()[f];
         // The kind byte comes from the folder's first item; a folder with no items is seeded as
@@ -183,7 +244,7 @@
         // (f = 6) that is firstFolderTableObjectId + 6.
         AppendValue(seed, StoreOptions{}.firstFolderTableObjectId + static_cast<int32_t>(f));
         AppendBytes(seed, file);
-        seeds.Add("item_scanners", seed);
+        seeds.Add(FuzzTarget::ItemScanners, seed);
     }
     // This matches the record_blocks harness: the sent byte, the column id, then a uint32_t chosen
     // position. kPageSize is PageOffset(0), so the extra index entry points at the start of the
@@ -193,14 +254,14 @@
         AppendValue(seed, MessageColumnId(MessageColumn::S8295));
         AppendValue(seed, static_cast<uint32_t>(kPageSize));
         AppendBytes(seed, file);
-        seeds.Add("record_blocks", seed);
+        seeds.Add(FuzzTarget::RecordBlocks, seed);
     }
     Bytes lookup;
     for (uint32_t id : {1u, 2u, 3u}) {
         AppendValue(lookup, id);
     }
     AppendBytes(lookup, file);
-    seeds.Add("long_value_recipients", lookup);
+    seeds.Add(FuzzTarget::LongValueRecipients, lookup);
     // The file's pages from the first one, in the small-page layout, for the first ids.
     Bytes index{0};
     for (uint32_t id : {1u, 2u, 3u}) {
@@ -208,7 +269,7 @@
     }
     // The subspan drops the first kPageSize bytes, the header, so this input starts at page 0.
     AppendBytes(index, std::span<const uint8_t>(file).subspan(kPageSize));
-    seeds.Add("long_value_index", index);
+    seeds.Add(FuzzTarget::LongValueIndex, index);
 }
 
 void AddValueSeeds(SeedDirectory& seeds) {
@@ -220,7 +281,7 @@
     AppendValue(list, int16_t{0});
     AppendValue(list, static_cast<int16_t>(recipients.size()));
     AppendBytes(list, recipients);
-    seeds.Add("recipient_list", list);
+    seeds.Add(FuzzTarget::RecipientList, list);
 
     for (TextEncoding encoding : {TextEncoding::Utf16, TextEncoding::Ansi}) {
         for (const Bytes& text : {EncodeTerminatedText("Quarterly report", encoding),
@@ -232,7 +293,7 @@
             AppendValue(seed, int32_t{0});
             AppendValue(seed, static_cast<int32_t>(text.size()));
             AppendBytes(seed, text);
-            seeds.Add("stored_text", seed);
+            seeds.Add(FuzzTarget::StoredText, seed);
         }
     }
     // Hebrew and Vietnamese, whose converters hold the last letter back; the first byte picks
@@ -247,16 +308,16 @@
         AppendValue(seed, int32_t{0});
         AppendValue(seed, static_cast<int32_t>(stored.size()));
         AppendBytes(seed, stored);
-        seeds.Add("stored_text", seed);
+        seeds.Add(FuzzTarget::StoredText, seed);
     }
     const std::string_view rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag64 <p>}Caf\\'e9 \\u8364?"
         "\\htmlrtf \\par\\htmlrtf0 {\\*\\htmltag72 </p>}}";
-    seeds.Add("compressed_rtf", CompressRtf(rtf));
+    seeds.Add(FuzzTarget::CompressedRtf, CompressRtf(rtf));
     // The same RTF goes in twice, once compressed and once in the uncompressed storage form, so
     // the compressed_rtf target reaches both branches.
-    seeds.Add("compressed_rtf", StoreRtfUncompressed(rtf));
-    seeds.Add("rtf_body", Bytes(rtf.begin(), rtf.end()));
+    seeds.Add(FuzzTarget::CompressedRtf, StoreRtfUncompressed(rtf));
+    seeds.Add(FuzzTarget::RtfBody, Bytes(rtf.begin(), rtf.end()));
     // Each item_date seed is the time, an int16_t 40, and the time again. Zero and the all-ones
     // value cover both ends of the 64-bit range.
     for (uint64_t time : {uint64_t{0}, FileTimeFromUtc(2007, 4, 10, 13, 39, 7), ~uint64_t{0}}) {
@@ -264,7 +325,7 @@
         AppendValue(seed, time);
         AppendValue(seed, int16_t{40});
         AppendValue(seed, time);
-        seeds.Add("item_date", seed);
+        seeds.Add(FuzzTarget::ItemDate, seed);
     }
 }
 
@@ -283,7 +344,7 @@
         Bytes seed = {kShape};
         const Bytes file = velmor::stm::LayCorpus(corpus, 1, moved);
         AppendBytes(seed, file);
-        seeds.Add("streaming_carver", seed);
+        seeds.Add(FuzzTarget::StreamingCarver, seed);
     }
     // The real messages of the tests, a few to a file, as shipped and in CRLF.
     constexpr size_t kRealMessagesPerSeed = 6;
@@ -300,24 +361,61 @@
             Bytes seed = {kShape};
             AppendBytes(seed,
                         velmor::stm::LayRealMail(group, static_cast<uint32_t>(first + crlf), laid));
-            seeds.Add("streaming_carver", seed);
-        }
-    }
+            seeds.Add(FuzzTarget::StreamingCarver, seed);
+        }
+    }
+}
+
+// The usage line, followed by the name of every target, one to a line.
+std::string UsageText() {
+    std::string usage =
+        "usage: velmor-fuzz-seeds DIR [TARGET...]\n"
+        "Without a TARGET, the seeds of every target are written. Targets:";
+    for (const std::string_view name : kFuzzTargetNames) {
+        usage += "\n  ";
+        usage += name;
+    }
+    return usage;
+}
+
+// The targets named after DIR, or every target when none is named. Nothing when a name is no
+// target's; that name is then reported on stderr.
+std::optional<TargetSet> ChosenTargets(int argc, char** argv) {
+    TargetSet targets;
+    if (argc <= 2) {
+        targets.set();
+        return targets;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<FuzzTarget> target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown fuzz target %s\n", argv[i]);
+            return std::nullopt;
+        }
+        targets.set(TargetIndex(*target));
+    }
+    return targets;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: velmor-fuzz-seeds DIR";
+    const std::string usage = UsageText();
     // When AnswerOptions yields a value, that value is the exit status and no seeds are written.
-    if (const auto answer = velmor::tools::AnswerOptions(argc, argv, kUsage)) {
+    if (const auto answer = velmor::tools::AnswerOptions(argc, argv, usage.c_str())) {
         return *answer;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "%s\n", kUsage);
+    if (argc < 2) {
+        std::fprintf(stderr, "%s\n", usage.c_str());
         return 2;
     }
-    SeedDirectory seeds(argv[1]);
+    // Every name is checked before the first seed, so a mistyped target leaves DIR untouched.
+    const std::optional<TargetSet> targets = ChosenTargets(argc, argv);
+    if (!targets) {
+        std::fprintf(stderr, "%s\n", usage.c_str());
+        return 2;
+    }
+    SeedDirectory seeds(argv[1], *targets);
     // The store seeds are written first for both stores, with page seeds before file seeds; the
     // value and streaming seeds follow.
     for (const StoreBuilder& builder : {SmallStore(), BuildDemoStore()}) {
